The tray picture is drawn at ten sizes, from 16 to 64 pixels, but our painter tests draw it only at 16. A fault in a larger picture, such as a missing bar, a gauge of the wrong length or blended edge pixels, would go unnoticed, although HiDPI screens and many trays show exactly those pictures. Please cover bars, gauge, letters, the missing-level cross and the no-data state at every supported size. Also cover the set of pictures for all sizes and the icon built from it. The existing 16 px checks must stay as strict as they are.

The painter serves more than one picture size. TrayIconSizes holds ten sides, 16, 20, 22, 24, 32, 36, 40, 44, 48 and 64, and DrawTrayImage takes the side as a last argument that defaults to TrayIconSize, which is 16. Each size is meant to be drawn on its own pixel grid and never scaled from another, so a correct 16 px picture proves little about a 20 px one.

The tests do not follow that. The loop in NoLettersForOtherCodes calls DrawTrayImage(0, 0, -1, net) without a side, so it gets the 16 px picture. The comparison in NoDataShowsOnlyDashes does the same, and Blank builds an image of TrayIconSize by TrayIconSize, so there is not even an empty picture of another side to compare with. If the 24 px scale lost a bar, none of these checks would notice.

The obvious approach would be to write down the expected layout for each of the ten sizes and compare pixel by pixel, as is done at 16 px. I decide against it. The larger layouts are not stated anywhere I could take them from, so such tables would probably be copied from the painter's output and would prove only that it has not changed. I prefer rules that must hold at any size and that follow from what the painter promises.

The first rule concerns colour. Black becomes transparent by exact match, so a blended pixel at an edge would stay opaque and show as a dirty fringe in the tray. ExpectOnlyColours therefore takes a picture, its side and the colours allowed on it. It checks the dimensions, then that each pixel is opaque and has one of those colours. Like ExpectSamePicture it stops at the first bad pixel and prints the whole picture, because a 64 px picture could otherwise give 4096 failures. For the same reason the remark about "up to 256 of them" in ExpectSamePicture needs new wording, since that function will now compare larger pictures too.

For the bars, the promise is four bars for a count of 4, five for any other positive count, and a bar lit when its number does not exceed the signal. BarColours reads that back without knowing where the bars are. It treats a run of neighbouring columns with ink as one bar and records its colour from left to right. A bar of mixed colours yields an invalid QColor, which matches neither grey nor the mode colour, so it cannot pass by accident.

Take signal 3, four bars and NetWimax2 at 32 px. No present check draws this picture, so a scale with three bars would pass unseen. The new test expects the list mode colour, mode colour, mode colour, grey. If two bars ran together, the list would have three entries, and if the lit bars were counted from the wrong end, grey would come first. Both cases fail, with the size, bar count, network and signal in the trace. I leave UnknownNet out of this test because its lit bars are black and could not be counted.

For the gauge, TrayBattLevelWidth takes the picture's width as its second argument and gives at most that width. The test pins the ends exactly: level 0 gives 0 columns, and levels 100, 250 and INT_MAX give the whole side. Between them I allow a difference of one column from the exact share. At 20 px, level 25 has an exact share of 5 columns, so 4 to 6 pass. At 64 px, level 3 has a share of 1.92, so 1 and 2 pass. This avoids fixing a rounding rule for the larger sizes that I would only be guessing.

The width alone does not show that the picture uses it. The test therefore also draws a gauge with UnknownNet, which puts nothing else on the picture, and expects the level colour in exactly the columns below the computed width. Up to level 50 it also expects GaugeBack in the column right after the level part. I stop at 50 because the background's right margin at larger sizes is not something I can state, while a background ending before the middle would certainly be wrong. A battery level of -1 has to give an empty picture at every size.

Letters need some care. The pictures of TrayIconSizes take their letters from masks drawn once in the text font and do not load that font. Comparing a larger picture with text drawn in TrayTextFont of that side would therefore depend on which faces the test machine has. I check instead that something is drawn, that it uses only black and the network's own colour, and that Net3G and NetCdma give the same picture, since they share both the colour and the letters "3G".

The two existing tests about empty and no-data pictures extend naturally. For codes without letters, both calls in the loop get a side and are compared with Blank of that side. TrayIconSizes starts with 16, so the 16 px case is still checked. For no data, each case gains a loop that compares the picture with the plain dashes of the same side, or with an empty one when the code is not NetNoStatus. Blank gets a parameter that defaults to TrayIconSize, so the other callers keep their 16 px image.

The cross is checked relative to the same picture without it. I draw the state with signal 0 and with signal -1, replace the red pixels of the crossed picture with those of the plain one, and expect the two to agree. That proves that a missing level adds red pixels and changes nothing else. Signal 0 lights no bar, so the bars are grey in both pictures. At least one red pixel must be present, otherwise a missing cross would pass. Where the strokes run at larger sizes is deliberately left open.

The last part is the route into the icon. DrawTrayImages promises the pictures in the order of TrayIconSizes, so each entry has to equal the single picture of that side. The list form of CopyIconFromTransBitmap then has to replace the old icon, here one with a 4 px picture, and offer exactly as many sizes as there are bitmaps. If the old picture were kept, the count would be eleven instead of ten.

For every side the test asks the icon for its native size and compares pixel by pixel: alpha 0 where the bitmap is black, alpha 255 and the same colour elsewhere. If the icon carried only the 16 px picture, the request for 20 px would yield a picture of the wrong size or a scaled one, and one of these checks would fail. The state used is a missing level with five bars and a 60 percent battery, so grey, red, the gauge's colours and black are all expected to occur.

The painter itself needs no change, and no 16 px expectation is loosened. The only new include is <algorithm>, for std::find. The assumption that remains is that bars are separated by at least one black column at every size. Without such a gap nobody could tell the bars apart in the tray, so I consider it a fair thing for the test to demand.

@@ -1,6 +1,9 @@
 /*
  * Checks the 16 px tray picture pixel by pixel: signal bars, network letters, the cross for a
- * missing level and the battery gauge. Most tests build the expected picture on a black background
+ * missing level and the battery gauge. The larger pictures have no expected layout written down
+ * here, so the tests named AtEverySize check what must hold at any size: the colours used, the
+ * bars and which of them are lit, the reach of the gauge, the letters and the cross. Most of the
+ * tests at 16 px alone build the expected picture on a black background
  * with Blank, Fill, ExpectedBars or ExpectedText and hand it to ExpectSamePicture together with
  * the result of DrawTrayImage. Expected pictures partly take their colours and font from the
  * painter's own helpers, so separate tests pin those helpers to literal values. The last tests
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,15 +73,15 @@
                               << At(AExpected, x, y).name().toStdString() << "\n"
                               << Describe(AActual).toStdString();
                 // Stopping at the first difference gives one failure with the whole picture
-                // printed, instead of up to 256 of them.
+                // printed, instead of one for each pixel that differs.
                 return;
             }
         }
     }
 }
 
-QImage Blank() {
-    QImage image(TrayIconSize, TrayIconSize, QImage::Format_RGB32);
+QImage Blank(int ASize = TrayIconSize) {
+    QImage image(ASize, ASize, QImage::Format_RGB32);
     image.fill(Black);
     return image;
 }
@@ -137,6 +141,60 @@
         }
     }
     return bounds;
+}
+
+// Asserts that a picture is ASize pixels square, opaque and drawn in AColours alone. A blended edge
+// pixel has a colour of its own and fails here; in the tray it would stay as a dirty fringe.
+void ExpectOnlyColours(const QImage& AImage, int ASize, const std::vector<QColor>& AColours) {
+    ASSERT_EQ(AImage.size(), QSize(ASize, ASize));
+    for (int y = 0; y < ASize; ++y) {
+        for (int x = 0; x < ASize; ++x) {
+            const QColor colour = At(AImage, x, y);
+            const bool known =
+                std::find(AColours.begin(), AColours.end(), colour) != AColours.end();
+            if (!known || qAlpha(AImage.pixel(x, y)) != 255) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is "
+                              << colour.name(QColor::HexRgb).toStdString() << " with alpha "
+                              << qAlpha(AImage.pixel(x, y)) << "\n"
+                              << Describe(AImage).toStdString();
+                return;
+            }
+        }
+    }
+}
+
+// Whether any pixel of column AX has the colour AColour.
+bool ColumnHas(const QImage& AImage, int AX, QColor AColour) {
+    for (int y = 0; y < AImage.height(); ++y) {
+        if (At(AImage, AX, y) == AColour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colours of the bars from left to right, a bar being a run of neighbouring columns that are
+// not wholly black. A bar of more than one colour gives an invalid QColor, which equals none.
+std::vector<QColor> BarColours(const QImage& AImage) {
+    std::vector<QColor> bars;
+    bool inBar = false;
+    for (int x = 0; x < AImage.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < AImage.height(); ++y) {
+            const QColor colour = At(AImage, x, y);
+            if (colour == Black) {
+                continue;
+            }
+            if (!inBar && !ink) {
+                bars.push_back(colour);
+            } else if (bars.back() != colour) {
+                bars.back() = QColor();
+            }
+            ink = true;
+        }
+        inBar = ink;
+    }
+    return bars;
 }
 
 TEST(TrayIconPainter, ModeColours) {
@@ -198,6 +256,31 @@
     }
 }
 
+TEST(TrayIconPainter, BarScalesAtEverySize) {
+    struct TCase {
+        int BarCount, Net, Bars;
+    };
+    // UnknownNet is left out because its lit bars are black and could not be counted.
+    const TCase cases[] = {
+        {4, NetWimax2, 4}, {4, NetNotConnected, 4}, {5, NetWimax, 5}, {1, NetLte, 5}};
+    for (const int size : TrayIconSizes) {
+        for (const TCase& c : cases) {
+            for (int signal : {-2, 0, 1, 2, 3, 4, 5, 6}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " bars " << c.BarCount
+                                                << " net " << c.Net << " signal " << signal);
+                const QColor modeColour = TrayModeColor(c.Net);
+                const QImage image = DrawTrayImage(signal, c.BarCount, -1, c.Net, size);
+                ExpectOnlyColours(image, size, {Black, Grey, modeColour});
+                std::vector<QColor> expected;
+                for (int number = 1; number <= c.Bars; ++number) {
+                    expected.push_back(signal >= number ? modeColour : Grey);
+                }
+                EXPECT_EQ(BarColours(image), expected);
+            }
+        }
+    }
+}
+
 TEST(TrayIconPainter, WholePictureWithBarsAndGauge) {
     // Signal 3 of 4 on WiMAX 2+, battery half full.
     QImage expected = ExpectedBars(FourBarBoxes, 3, {0, 0, 128});
@@ -234,6 +317,33 @@
             Fill(expected, 0, c.Width - 1, 14, 15, TrayBattLevelColor(c.Level));
         }
         ExpectSamePicture(DrawTrayImage(0, 0, c.Level, UnknownNet), expected);
+    }
+}
+
+TEST(TrayIconPainter, GaugeAtEverySize) {
+    for (const int size : TrayIconSizes) {
+        for (int level : {0, 1, 3, 4, 10, 25, 50, 96, 97, 100}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " level " << level);
+            const int width = TrayBattLevelWidth(level, size);
+            // Rounding to whole columns may move the width off the exact share, by one at most.
+            EXPECT_NEAR(width, size * level / 100.0, 1.0);
+            const QColor levelColour = TrayBattLevelColor(level);
+            const QImage image = DrawTrayImage(0, 0, level, UnknownNet, size);
+            ExpectOnlyColours(image, size, {Black, GaugeBack, levelColour});
+            for (int x = 0; x < size; ++x) {
+                EXPECT_EQ(ColumnHas(image, x, levelColour), x < width) << x;
+            }
+            // Up to half full, the background has to show right after the level part.
+            if (level <= 50) {
+                EXPECT_TRUE(ColumnHas(image, width, GaugeBack));
+            }
+        }
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TrayBattLevelWidth(0, size), 0);
+        for (int level : {100, 250, INT_MAX}) {
+            EXPECT_EQ(TrayBattLevelWidth(level, size), size) << level;
+        }
+        ExpectSamePicture(DrawTrayImage(0, 0, -1, UnknownNet, size), Blank(size));
     }
 }
 
@@ -322,12 +432,29 @@
     EXPECT_TRUE(TrayTextFont().bold());
 }
 
+TEST(TrayIconPainter, LettersAtEverySize) {
+    for (const int size : TrayIconSizes) {
+        for (int net : {NetWimax2, NetLte, NetWimax, NetNoStatus, Net2G, Net3G, NetCdma, NetLteCa,
+                        Net5G, NetConnectedUntyped, NetUnknownTypeBase + 7}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " net " << net);
+            const QImage image = DrawTrayImage(0, 0, -1, net, size);
+            ExpectOnlyColours(image, size, {Black, TrayModeColor(net)});
+            EXPECT_FALSE(InkBounds(image).isNull());
+        }
+        // Both codes show "3G" in the same colour.
+        ExpectSamePicture(DrawTrayImage(0, 0, -1, NetCdma, size),
+                          DrawTrayImage(0, 0, -1, Net3G, size));
+    }
+}
+
 TEST(TrayIconPainter, NoLettersForOtherCodes) {
-    for (int net : {NetNotConnected, UnknownNet, NetUnknownTypeBase - 1}) {
-        SCOPED_TRACE(net);
-        ExpectSamePicture(DrawTrayImage(0, 0, -1, net), Blank());
-        // A negative bar count takes the same path as 0: no bars, even with a signal of 3.
-        ExpectSamePicture(DrawTrayImage(3, -5, -1, net), Blank());
+    for (const int size : TrayIconSizes) {
+        for (int net : {NetNotConnected, UnknownNet, NetUnknownTypeBase - 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " net " << net);
+            ExpectSamePicture(DrawTrayImage(0, 0, -1, net, size), Blank(size));
+            // A negative bar count takes the same path as 0: no bars, even with a signal of 3.
+            ExpectSamePicture(DrawTrayImage(3, -5, -1, net, size), Blank(size));
+        }
     }
 }
 
@@ -346,6 +473,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.Signal << "," << c.BarCount << "," << c.BattLevel << "," << c.Net);
+        for (const int size : TrayIconSizes) {
+            SCOPED_TRACE(size);
+            ExpectSamePicture(
+                DrawTrayImage(c.Signal, c.BarCount, c.BattLevel, c.Net, size),
+                c.Net == NetNoStatus ? DrawTrayImage(0, 0, -1, NetNoStatus, size) : Blank(size));
+        }
         const QImage image = DrawTrayImage(c.Signal, c.BarCount, c.BattLevel, c.Net);
         if (c.Net == NetNoStatus) {
             ExpectSamePicture(image, ExpectedText(QStringLiteral("--"), {0, 128, 128}));
@@ -407,6 +540,35 @@
                                   At(cross, x, std::min(y + 1, 15)) == Red;
                 EXPECT_TRUE(near) << x << "," << y << "\n" << Describe(cross).toStdString();
             }
+        }
+    }
+}
+
+TEST(TrayIconPainter, CrossAtEverySize) {
+    struct TCase {
+        int BarCount, Net;
+    };
+    const TCase cases[] = {{0, NetLte}, {4, NetWimax2}, {5, NetWimax}};
+    for (const int size : TrayIconSizes) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << " bars " << c.BarCount << " net " << c.Net);
+            const QImage plain = DrawTrayImage(0, c.BarCount, -1, c.Net, size);
+            const QImage crossed = DrawTrayImage(-1, c.BarCount, -1, c.Net, size);
+            ASSERT_EQ(crossed.size(), plain.size());
+            // With its red pixels taken back, the crossed picture has to be the plain one again.
+            QImage uncrossed = crossed;
+            int red = 0;
+            for (int y = 0; y < crossed.height(); ++y) {
+                for (int x = 0; x < crossed.width(); ++x) {
+                    if (At(crossed, x, y) == Red) {
+                        ++red;
+                        uncrossed.setPixelColor(x, y, At(plain, x, y));
+                    }
+                }
+            }
+            EXPECT_GT(red, 0);
+            ExpectSamePicture(uncrossed, plain);
         }
     }
 }
@@ -484,4 +646,32 @@
     EXPECT_GT(transparent, 0);
 }
 
+TEST(TrayIconPainter, IconCarriesThePictureAtEverySize) {
+    const QList<QImage> bitmaps = DrawTrayImages(-1, 5, 60, NetWimax);
+    ASSERT_EQ(static_cast<size_t>(bitmaps.size()), TrayIconSizes.size());
+    QIcon icon = QIcon(QPixmap(4, 4));  // replaced, not merged
+    CopyIconFromTransBitmap(bitmaps, TrayTransColor, icon);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes().size(), bitmaps.size());
+    for (size_t i = 0; i < TrayIconSizes.size(); ++i) {
+        const int size = TrayIconSizes[i];
+        SCOPED_TRACE(size);
+        const QImage bitmap = bitmaps.at(static_cast<int>(i));
+        ExpectSamePicture(bitmap, DrawTrayImage(-1, 5, 60, NetWimax, size));
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        const QImage shown =
+            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(shown.size(), bitmap.size());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool black = At(bitmap, x, y) == Black;
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), black ? 0 : 255) << x << "," << y;
+                if (!black) {
+                    EXPECT_EQ(At(shown, x, y), At(bitmap, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
